When `rescat -s` fails after it has started writing, the output gives only the error of the call that failed. Nobody is told which part of the store was under way, or that the library no longer holds a valid image. If closing the library then fails too, that error is dropped. A failed close after an otherwise complete store does not say that the image cannot be trusted.

Please make these failures say what state the library is in and what to do about it. Failures before the first write should print what they print today, and the exit status should stay 1.

`storeInto` runs its checks, then clears the store version if it is not 0, then writes the names, the contents, the records and finally the new store version. All of this comes back to the caller as one `bool` and one `rescatFailure`. The order is deliberate, because a store that is interrupted leaves a library whose store version is 0. The weakness is that only the library records this fact. The person who reads the build log gets the failing step's own message and cannot tell whether the library was left alone or is now half written.

That difference matters because the two situations need different reactions. If a check fails, the library is exactly as it was, and an image from an earlier store still works. If a write fails behind the clearing of the store version, the earlier image no longer counts as stored and the new one is unfinished, so the library has to be stored into again before anyone ships or loads it.

There is a second gap in `fatalWithLibrary`. It closes the file with a `hostError` called `ignored` and never looks at the result. The host's contract for `hostFileClose` is that it turns negative when a pending write failed. After a failed store, one of those pending writes may be the 0 in the store version. In that case the library could still carry the old nonzero version while its contents are partly new, and this is a case where the marker in the file misleads.

The close at the end of a successful run has a related problem. It does report `Cannot close the target file`, but by then the new store version has been handed to the host. A lost write can therefore sit behind a store version that claims completeness. The message sounds like a harmless cleanup problem, so it needs a hint that says the image must not be trusted.

To say anything useful, the mode has to know how far the store came. I let `storeInto` keep the current step in an out parameter of a small enum, `storeStep`, which it sets just before each writing step. The alternative of deriving the step from the message text would tie this code to wording owned by other files. A plain flag for "something was written" would be smaller, but it could not separate a failure to clear the version from a failure among the contents, and those leave different libraries behind. Giving each step its own `if` in place of the `&&` chain keeps the order of the calls and still stops at the first failure.

The explanation belongs in the hint lines of `rescatFailure`. The message and the system record stay as the failing step wrote them, and the hints are printed after both. A step may already have given a hint of its own, so the new text is appended and nothing is overwritten. I add a line end first when the existing hint lacks one, because the field holds one hint per line and two sentences should not run together.

The wording depends on the state. A failure while clearing the version has touched neither names nor contents, so the hint says that those are as they were but that the store version may not be. A later failure with a nonzero `storeVersion_rescatMarker` says that the earlier image is no longer valid and the new one is not complete. If the version was already 0 there was no valid earlier image to lose, so the hint only says that the image is not complete. All three end with the advice to store into the library again, and that works because the next run clears and rewrites the same array.

For example, take `lib.so` with a nonzero store version and a write that fails among the contents. Under the present lines `storeInto` returns false, `fatalWithLibrary` closes the file, and the output is that step's message with its record and any hint it set. Under the new lines the step is `storeStep::contents`, and the same output is followed by "The store into lib.so stopped while storing the files' contents.", "Its earlier image is no longer valid, and the new one is not complete." and "Store into it again before it is used."

Now suppose the close fails as well in that run. Today nothing shows it. With the change, the first failure is printed with `rescatPrintFailure`, and then `Error: Cannot close the target file lib.so` follows with its own record and a hint that the store version may not show that the store stopped. I keep the original failure first because it is the cause, and the close error is the consequence or an addition. The process still ends through `rescatFatal`, so the status is the same.

Failures before the first write stay as quiet as they are. The version mismatch path passes `storeStep::checks`, and a failed check leaves the step at that value, so `fatalWithLibrary` adds no hint and does not mention a failed close there. Nothing has been written at that point, so a close error cannot have lost anything. I considered a line saying that the library is unchanged, but it would appear on every refusal, most of which are probably ordinary cases such as a tree that no longer fits.

`fatalWithLibrary` now takes the library's name, the step and a pointer to the failure, since it has to extend the hint. Both of its callers have to follow. The step texts sit in an array indexed by the enum, so the two must keep the same order, and a comment beside the array says so. `<string>` becomes a direct include because the code now builds strings itself. The driver only calls `rescatStore(argc, argv)`, whose signature does not move.

A test should make a write fail in each writing step and check both the step named and the sentence about the image, once with a store version of 0 and once with a nonzero one. It should also fail the close after a failed write and expect both errors in that order, and fail only the final close and expect the new hint. Finally, a check failure and a version mismatch should be pinned to their present output, so that the silence before the first write is intentional. Whether existing tests compare the complete output of a failed write still has to be checked, because those would see the extra hint lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "catalog/strict.h"
@@ -28,12 +29,21 @@
 // runs per process.
 rescatStoreBuffers storeBuffers;
 
+// How far a store came.  Only the steps behind checks write to the library.
+enum class storeStep : int { checks, clearing, names, contents, records, version };
+
+// What each step does, for messages; in the order of storeStep.
+constexpr const char* stepTexts[] = {"checking the library",  "clearing the store version",
+                                     "writing the names",     "storing the files' contents",
+                                     "writing the records",   "setting the store version"};
+
 // Checks the array and the tree against it, then writes the image.  The
 // store version says that the last store ran to its end: it is cleared
 // before the first write and set after the last, so a store that is stopped
-// anywhere between leaves an image that says so.
+// anywhere between leaves an image that says so.  *step, checks at the call,
+// is the step at hand: after a failure, the one that failed.
 bool storeInto(const rescatMarker& marker, const char* objectFile, const rescatCatalog* catalog,
-               bool headroom, rescatFailure* failure) {
+               bool headroom, storeStep* step, rescatFailure* failure) {
   const std::uint32_t n = catalog->count_rescatCatalog;
   const std::span<std::uint32_t> order(storeBuffers.order_rescatStoreBuffers.data(), n);
   const std::span<rescatFR> records(storeBuffers.frs_rescatStoreBuffers.data(), n);
@@ -43,22 +53,70 @@
     return false;
   }
   std::fill(records.begin(), records.end(), rescatFR{});
-  if (marker.storeVersion_rescatMarker != 0 && !rescatStoreVersion(marker, 0, failure)) {
+  if (marker.storeVersion_rescatMarker != 0) {
+    *step = storeStep::clearing;
+    if (!rescatStoreVersion(marker, 0, failure)) {
+      return false;
+    }
+  }
+  std::uint64_t dataStart = 0;
+  *step = storeStep::names;
+  if (!rescatStoreNames(marker, catalog, order, records, storeBuffers, &dataStart, failure)) {
     return false;
   }
-  std::uint64_t dataStart = 0;
-  return rescatStoreNames(marker, catalog, order, records, storeBuffers, &dataStart, failure) &&
-         rescatStoreData(marker, dataStart, catalog, order, records, storeBuffers, headroom,
-                         failure) &&
-         rescatStoreRecords(marker, records, storeBuffers, failure) &&
-         rescatStoreVersion(marker, hostLibVersion(), failure);
+  *step = storeStep::contents;
+  if (!rescatStoreData(marker, dataStart, catalog, order, records, storeBuffers, headroom,
+                       failure)) {
+    return false;
+  }
+  *step = storeStep::records;
+  if (!rescatStoreRecords(marker, records, storeBuffers, failure)) {
+    return false;
+  }
+  *step = storeStep::version;
+  return rescatStoreVersion(marker, hostLibVersion(), failure);
 }
 
-// Ends the run after a failure with the library open: closed first.
-[[noreturn]] void fatalWithLibrary(const rescatMarker& marker, const rescatFailure& failure) {
-  hostError ignored{};
-  hostFileClose(marker.file_rescatMarker, &ignored);
-  rescatFatal(failure, stream);
+// Adds to failure, behind the hints it has, what a store that stopped in
+// step (one that writes) leaves in the library.
+void explainStopped(const rescatMarker& marker, const char* objectFile, storeStep step,
+                    rescatFailure* failure) {
+  std::string& hint = failure->hint_rescatFailure;
+  if (!hint.empty() && hint.back() != '\n') {
+    hint += '\n';
+  }
+  hint += std::string("The store into ") + objectFile + " stopped while " +
+          stepTexts[static_cast<int>(step)] + ".\n";
+  if (step == storeStep::clearing) {
+    hint += "Its names and contents are as they were, but its store version may not be.\n";
+  } else if (marker.storeVersion_rescatMarker != 0) {
+    hint += "Its earlier image is no longer valid, and the new one is not complete.\n";
+  } else {
+    hint += "Its image is not complete.\n";
+  }
+  hint += "Store into it again before it is used.";
+}
+
+// Ends the run after a failure in step with the library open: closed first.
+// Once the store has begun to write, the failure also says what it leaves
+// behind, and a close that fails (a pending write is lost) is reported
+// after it.
+[[noreturn]] void fatalWithLibrary(const rescatMarker& marker, const char* objectFile,
+                                   storeStep step, rescatFailure* failure) {
+  hostError err{};
+  const bool closed = hostFileClose(marker.file_rescatMarker, &err) >= 0;
+  if (step == storeStep::checks) {
+    rescatFatal(*failure, stream);
+  }
+  explainStopped(marker, objectFile, step, failure);
+  if (closed) {
+    rescatFatal(*failure, stream);
+  }
+  rescatPrintFailure(*failure, stream);
+  rescatFailure closing;
+  rescatFailHinted(&closing, &err, "Its store version may not show that the store stopped.",
+                   "Error: Cannot close the target file %s\n", objectFile);
+  rescatFatal(closing, stream);
 }
 
 }  // namespace
@@ -111,7 +169,7 @@
     rescatFail(&failure, nullptr, "Error: version mismatch actual=%X this=%X in rescatStore\n",
                marker.createVersion_rescatMarker, hostLibVersion());
     if (search == rescatSearch::found) {
-      fatalWithLibrary(marker, failure);
+      fatalWithLibrary(marker, objectFile, storeStep::checks, &failure);
     }
     rescatFatal(failure, stream);
   }
@@ -119,12 +177,18 @@
     hostExit(RESCAT_FATAL_STATUS);
   }
 
-  if (!storeInto(marker, objectFile, catalog, headroom.set_rescatHeadroom, &failure)) {
-    fatalWithLibrary(marker, failure);
+  storeStep step = storeStep::checks;
+  if (!storeInto(marker, objectFile, catalog, headroom.set_rescatHeadroom, &step, &failure)) {
+    fatalWithLibrary(marker, objectFile, step, &failure);
   }
+  // The store version is written by now, so only this message can say that
+  // a write before it may be missing.
   hostError err{};
   if (hostFileClose(marker.file_rescatMarker, &err) < 0) {
-    rescatFail(&failure, &err, "Error: Cannot close the target file %s\n", objectFile);
+    rescatFailHinted(&failure, &err,
+                     "Its image may lack a write although its store version says it is complete.\n"
+                     "Store into it again before it is used.",
+                     "Error: Cannot close the target file %s\n", objectFile);
     rescatFatal(failure, stream);
   }
   rescatFreeCatalog(catalog);
